The timing benchmark takes each tick's time only after the game's own handler has finished. Its lateness figures therefore mix two causes: a timer event that arrives late and a tick that takes long to work through. A timer event that arrives too early can also look punctual once the work has run. For each interval and repeat, and in the medians over several repeats, the benchmark should also report how late the timer events arrive, how many arrive before their ideal time, and how long the tick's work takes. The existing figures must keep their meaning and wording.

The benchmark exists to say how well the animation tick keeps its interval, and today it has a single time per tick. The lambda in `spiele` is connected to `Timer2` after the game's own handler, so `uhr.nsecsElapsed()` is read when the tick's work is done. `Lauf` keeps that one number, and everything `auswerten` derives comes from it.

That time is the right one for the question of when the player sees the next picture. `Form1` shows what a timer drew before its handler returns, so the time includes the painting. It cannot say why a tick is late, though. Whoever reads a p99 above the goal of 2 ms next wants to know whether the event loop delivered the timer event late or the tick itself was slow, and these two causes need different remedies.

Take the 12 ms interval, a game started at 0 and its first tick, whose ideal time is 12 ms. If the timer event arrives at 12.1 ms and the work takes 3.0 ms, the recorded time is 15.1 ms and the lateness is 3.1 ms. If the event arrives at 15.0 ms and the work takes 0.1 ms, the recorded time is again 15.1 ms and the lateness again 3.1 ms. The present output is identical for both. With the arrival kept as well, the first case gives an arrival lateness of 0.1 ms and 3.0 ms of work, while the second gives 3.0 ms and 0.1 ms.

The opposite case is worse, because it hides something the benchmark wants to find. Suppose the event arrives at 11.4 ms and the work takes 0.9 ms. The recorded time is 12.3 ms, so `vorZeit` is false. The distance of 12.3 ms from the start is also not below 11.5 ms, so `kurz` is false too. The tick passes as on time although its event came 0.6 ms early. With the arrival known, the tick counts as one that arrived before its ideal time, and its arrival lateness is -0.6 ms.

So I need a second time per tick, taken before the game's handler runs. Connecting another lambda first is not possible from here, because slots run in the order of their connection and the game connects its own handler before the benchmark gets to `Timer2`. Disconnecting and reconnecting the game's handler would mean that the benchmark rebuilds wiring that belongs to the game, and it would then no longer measure the program as it really runs.

An event filter on `Timer2` fits better. Qt passes a `QEvent::Timer` to the filters of a `QTimer` before the timer handles it and emits `timeout`. A small `QObject` subclass, `Ankunftsuhr`, can read the clock at that point and let the event through untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. I include `QEvent` directly because the class uses it by name.

The pairing of the two times is simple. The filter runs, then the game's handler, then the benchmark's lambda, all within the delivery of one event. The lambda therefore reads the arrival of exactly the tick it is about to store. When a game ends, the tick is stored before `starte` runs, so the cost of starting the next game does not count as that tick's work. The new game's first tick has its own arrival, measured against the new `start`.

The filter object lives on the stack of `spiele`, so it disappears when the function returns. Qt tracks event filters by guarded pointers, so a destroyed filter simply drops out, and the next call to `spiele` installs a fresh one. The extra cost while measuring is one clock read per tick and a filter call for each event sent to `Timer2`, which should be negligible beside the drawing.

In `auswerten` the variable `t` stays the time at which the work is done. The intervals, both existing lateness series, the short and early counts and the buckets therefore keep their definitions. I deliberately do not fold early arrivals into `frueh`. That would change the meaning of a number which people may compare with earlier runs, so the early arrivals get their own count, `ankunftVorIdeal`.

I measure the arrival against the ideal schedule only. For a single tick, arrival lateness plus work is exactly the existing lateness against the ideal schedule, and that is the decomposition a reader wants. A series against the previous arrival would add another line without explaining either existing figure better. The sum holds per tick only: the p99 of the arrivals and the p99 of the work may come from different ticks, so the printed percentiles need not add up.

There are now four series with a median, a p99 and a maximum. Continuing with three separate fields for each would make twelve nearly identical members and twelve assignments. I group the three values in `Verteilung` and fill it with one function built on the existing `median` and `perzentil`. The calculation is the same, including the zeros for an empty series.

For printing, one lambda in `drucke` handles all four lines. The name is padded to 27 characters, which is the length of "lateness vs ideal schedule:". The shorter "lateness vs previous tick:" is therefore still followed by two spaces, and both old lines come out exactly as before. The two new distributions and the count of early arrivals follow them, ahead of the existing line that starts with "early:".

The summary over several repeats used a pointer to a `double` member for its p99 values. Since these values now sit inside `Verteilung`, a sibling lambda, `medP99`, takes a pointer to such a member, and `med` remains for the mean interval. The summary's first line keeps its text and values. A second line gives the medians of the p99 arrival lateness and the p99 work, plus the total of early arrivals, and the blank line that closes the block now comes after it.

An arrival can also be late because another handler was still running, for example the formation step on `Timer1`, since all of this shares one event loop. The arrival figure therefore covers everything before the tick begins, not just the operating system's wake-up, and the header comment should define it as an arrival. A check on `auswerten` should pin the three example ticks above: two with equal lateness but swapped causes, and one that arrives at 11.4 ms, is counted in `ankunftVorIdeal` and leaves `frueh` at zero.

@@ -8,6 +8,10 @@
 // count, mean and median interval, lateness against the ideal schedule (start + n × interval) and
 // against the previous tick + interval (median, p99, max), the early ticks and the intervals counted
 // in 0.5 ms buckets; with more than one repeat, the medians over the repeats follow.
+// These times are taken when a tick's work is done. To tell a late timer event from a slow tick, each
+// tick is also timed when its timer event arrives: that gives the arrival's lateness against the ideal
+// schedule, the arrivals before their ideal time and the work from arrival to end. An arrival is also
+// late when another handler still held the event loop.
 // Goals: mean interval within 1 % of nominal, p99 lateness ≤ 2 ms, no early tick.
 
 #include "Messprogramm.h"
@@ -15,6 +19,7 @@
 #include "Unit4.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -27,11 +32,41 @@
 
 namespace {
 
-// One game: the moment its timers were started and the time of each tick after that, in ns.
+// One tick, in ns: when its timer event arrived and when its work was done.
+struct Tick
+{
+    qint64 ankunft = 0;
+    qint64 fertig = 0;
+};
+
+// One game: the moment its timers were started, in ns, and its ticks after that.
 struct Lauf
 {
     qint64 start = 0;
-    std::vector<qint64> ticks;
+    std::vector<Tick> ticks;
+};
+
+// As the event filter of a timer: notes when a timer event reaches it, before any handler runs.
+class Ankunftsuhr : public QObject
+{
+public:
+    // uhr must outlive the filter.
+    explicit Ankunftsuhr(const QElapsedTimer &uhr) : m_uhr(uhr) {}
+
+    // When the latest timer event arrived, in ns.
+    qint64 ankunft() const { return m_ankunft; }
+
+protected:
+    bool eventFilter(QObject *timer, QEvent *e) override
+    {
+        if (e->type() == QEvent::Timer)
+            m_ankunft = m_uhr.nsecsElapsed();
+        return QObject::eventFilter(timer, e);
+    }
+
+private:
+    const QElapsedTimer &m_uhr;
+    qint64 m_ankunft = 0;
 };
 
 double ms(double ns)
@@ -58,14 +93,27 @@
     return v[std::max<size_t>(rang, 1) - 1];
 }
 
+// The spread of a series of times, in ms.
+struct Verteilung
+{
+    double median = 0, p99 = 0, max = 0;
+};
+
+Verteilung verteilung(const std::vector<double> &ns)
+{
+    return {ms(median(ns)), ms(perzentil(ns, 99)), ms(perzentil(ns, 100))};
+}
+
 struct Ergebnis
 {
     int intervall = 0;
     size_t ticks = 0;
     size_t spiele = 0;
     double mittel = 0, medianIntervall = 0;
-    double idealMedian = 0, idealP99 = 0, idealMax = 0;
-    double vorigerMedian = 0, vorigerP99 = 0, vorigerMax = 0;
+    Verteilung ideal, voriger; // lateness of the ticks' ends
+    Verteilung ankunft;        // lateness of the timer events against the ideal schedule
+    Verteilung arbeit;         // from a timer event's arrival to the end of its tick
+    size_t ankunftVorIdeal = 0;
     size_t zuKurz = 0, vorIdeal = 0, frueh = 0, verpasst = 0;
     std::map<int, size_t> eimer; // interval in 0.5 ms steps -> count
 };
@@ -74,6 +122,7 @@
 {
     const double nominal = intervall * 1e6;
     std::vector<double> abstaende, gegenIdeal, gegenVorigen;
+    std::vector<double> ankunftGegenIdeal, arbeit;
     Ergebnis e;
     e.intervall = intervall;
     for (const Lauf &lauf : laeufe) {
@@ -82,12 +131,16 @@
         ++e.spiele;
         qint64 vorher = lauf.start;
         for (size_t n = 0; n < lauf.ticks.size(); ++n) {
-            const qint64 t = lauf.ticks[n];
+            const qint64 ankunft = lauf.ticks[n].ankunft;
+            const qint64 t = lauf.ticks[n].fertig;
             const double abstand = double(t - vorher);
             const double ideal = double(lauf.start) + double(n + 1) * nominal;
             abstaende.push_back(abstand);
             gegenIdeal.push_back(double(t) - ideal);
             gegenVorigen.push_back(abstand - nominal);
+            ankunftGegenIdeal.push_back(double(ankunft) - ideal);
+            arbeit.push_back(double(t - ankunft));
+            e.ankunftVorIdeal += double(ankunft) < ideal ? 1 : 0;
             const bool kurz = abstand < nominal - 0.5e6;
             const bool vorZeit = double(t) < ideal;
             e.zuKurz += kurz ? 1 : 0;
@@ -105,12 +158,10 @@
         summe += a;
     e.mittel = abstaende.empty() ? 0 : ms(summe / double(abstaende.size()));
     e.medianIntervall = ms(median(abstaende));
-    e.idealMedian = ms(median(gegenIdeal));
-    e.idealP99 = ms(perzentil(gegenIdeal, 99));
-    e.idealMax = ms(perzentil(gegenIdeal, 100));
-    e.vorigerMedian = ms(median(gegenVorigen));
-    e.vorigerP99 = ms(perzentil(gegenVorigen, 99));
-    e.vorigerMax = ms(perzentil(gegenVorigen, 100));
+    e.ideal = verteilung(gegenIdeal);
+    e.voriger = verteilung(gegenVorigen);
+    e.ankunft = verteilung(ankunftGegenIdeal);
+    e.arbeit = verteilung(arbeit);
     return e;
 }
 
@@ -118,10 +169,14 @@
 {
     std::printf("%2d ms: %zu ticks in %zu games; interval mean %.3f ms (%+.2f %%), median %.3f ms\n", e.intervall,
                 e.ticks, e.spiele, e.mittel, (e.mittel / e.intervall - 1) * 100, e.medianIntervall);
-    std::printf("       lateness vs ideal schedule: median %.3f, p99 %.3f, max %.3f ms\n", e.idealMedian, e.idealP99,
-                e.idealMax);
-    std::printf("       lateness vs previous tick:  median %.3f, p99 %.3f, max %.3f ms\n", e.vorigerMedian,
-                e.vorigerP99, e.vorigerMax);
+    const auto zeile = [](const char *name, const Verteilung &v) {
+        std::printf("       %-27s median %.3f, p99 %.3f, max %.3f ms\n", name, v.median, v.p99, v.max);
+    };
+    zeile("lateness vs ideal schedule:", e.ideal);
+    zeile("lateness vs previous tick:", e.voriger);
+    zeile("arrival vs ideal schedule:", e.ankunft);
+    zeile("work from arrival to end:", e.arbeit);
+    std::printf("       arrivals before their ideal time: %zu\n", e.ankunftVorIdeal);
     std::printf("       early: %zu (%zu shorter than nominal - 0.5 ms, %zu before their ideal time); "
                 "%zu intervals longer than twice nominal\n",
                 e.frueh, e.zuKurz, e.vorIdeal, e.verpasst);
@@ -147,9 +202,12 @@
         laeufe.push_back({uhr.nsecsElapsed(), {}});
         Form1->Start1Click();
     };
+    // Sees each timer event before the game's own handler does; the timer forgets it when it is destroyed.
+    Ankunftsuhr ankunftsuhr(uhr);
+    Form1->Timer2->installEventFilter(&ankunftsuhr);
     // Connected after the game's own handler, so the tick's work is done when this runs.
     const QMetaObject::Connection verbindung = QObject::connect(Form1->Timer2, &QTimer::timeout, Form1, [&] {
-        laeufe.back().ticks.push_back(uhr.nsecsElapsed());
+        laeufe.back().ticks.push_back({ankunftsuhr.ankunft(), uhr.nsecsElapsed()});
         if (Form1->kern().Spiel.SpielEnde)
             starte();
     });
@@ -189,18 +247,28 @@
                 v.push_back(e.*feld);
             return median(v);
         };
-        size_t frueh = 0, vorIdeal = 0;
+        const auto medP99 = [&](Verteilung Ergebnis::*feld) {
+            std::vector<double> v;
+            for (const Ergebnis &e : ergebnisse)
+                v.push_back((e.*feld).p99);
+            return median(v);
+        };
+        size_t frueh = 0, vorIdeal = 0, ankunftVorIdeal = 0;
         for (const Ergebnis &e : ergebnisse) {
             frueh += e.frueh;
             vorIdeal += e.vorIdeal;
+            ankunftVorIdeal += e.ankunftVorIdeal;
         }
         const double mittel = med(&Ergebnis::mittel);
         std::printf("%2d ms, median of %d runs: mean interval %.3f ms (%+.2f %%, goal ±1 %%), "
                     "p99 lateness vs ideal %.3f ms (%.2f × goal 2 ms), vs previous %.3f ms (%.2f × goal), "
-                    "early ticks in all runs %zu, of them before their ideal time %zu\n\n",
-                    intervall, wiederholungen, mittel, (mittel / intervall - 1) * 100, med(&Ergebnis::idealP99),
-                    med(&Ergebnis::idealP99) / 2, med(&Ergebnis::vorigerP99), med(&Ergebnis::vorigerP99) / 2, frueh,
+                    "early ticks in all runs %zu, of them before their ideal time %zu\n",
+                    intervall, wiederholungen, mittel, (mittel / intervall - 1) * 100, medP99(&Ergebnis::ideal),
+                    medP99(&Ergebnis::ideal) / 2, medP99(&Ergebnis::voriger), medP99(&Ergebnis::voriger) / 2, frueh,
                     vorIdeal);
+        std::printf("       p99 arrival vs ideal %.3f ms, p99 work %.3f ms, "
+                    "arrivals in all runs before their ideal time %zu\n\n",
+                    medP99(&Ergebnis::ankunft), medP99(&Ergebnis::arbeit), ankunftVorIdeal);
         std::fflush(stdout);
     }
     return 0;
